A row in the Downloads window lets the user open the saved file or its folder, but gives no way to get the file's path or the address it came from as text. Retrying a failed download elsewhere, or passing the file's location on, means retyping or searching. Offer both for copying from a context menu on the row, with the address greyed out for blob downloads.

The handlers at the end of the DownloadRow constructor use m_filePath only to call QDesktopServices::openUrl, once for the file and once for its folder. Neither hands the path to the user as text, and these lines do nothing with the address of the request. Someone whose download fails and who wants to fetch it with another tool therefore has to go back to the page and find the link again, although the request passed to the constructor knows it through url().

I prefer a context menu to more buttons. Copying is a secondary action, and two further buttons would crowd every row for something used now and then. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no event override and no new member, and the class declaration stays as it is. It also lets a test find each action by object name and trigger it without opening a modal menu, which a hand-built QMenu run from customContextMenuRequested would make awkward.

The two values need different lifetimes. The address has to be copied into a local QUrl in the constructor and captured by value, because the request may already be destroyed when the user opens the menu. A resumed download arrives as a new request through follow, but it is the same download, so its address is probably the same; I accept the address from construction. The path must not be frozen that way: the lambda captures this and reads m_filePath when it is triggered, just as the Open handler does, so a later change to that member is picked up. The path action stays enabled in every state, since it only reports where the file is meant to be saved and does not touch the file.

Take a download to the directory /tmp/dl with the file name report.pdf. Today the row can open /tmp/dl/report.pdf or /tmp/dl, and the clipboard is untouched by either. With the new action the clipboard holds /tmp/dl/report.pdf, and on Windows QDir::toNativeSeparators turns the slashes into backslashes. For the address I use QUrl::FullyEncoded, so a space in it is copied as %20 and the text pastes as one piece. A blob address is of no use once the page that made it is gone, so for the scheme blob that action is disabled, while the path action still works.

A test should construct a row, trigger both actions and compare the clipboard text with the encoded address and the native path. It should also trigger the address action after the request is destroyed, which pins down the capture by value, and check that a blob download has the address action disabled. Open and Show in folder keep their handlers. The only other need is the includes for QAction, QClipboard and QGuiApplication.

@@ -10,10 +10,13 @@
 
 #include "components/downloads/downloadfailure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -88,6 +91,29 @@
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_filePath)); });
     connect(m_showInFolder, &QPushButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_filePath).absolutePath())); });
+
+    // The row's context menu shows the actions added to the row, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copied now, because the request can be gone by the time the user asks for its address.
+    const QUrl address = download->url();
+    auto *copyAddress = new QAction(QStringLiteral("Copy download &address"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuDownloadCopyAddress"));
+    // A blob address ends with the page that made it, so a copy of it would lead nowhere.
+    copyAddress->setEnabled(address.scheme() != QStringLiteral("blob"));
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        // Fully encoded, so a space in the address does not break it where it is pasted.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+
+    auto *copyPath = new QAction(QStringLiteral("Copy file &path"), this);
+    copyPath->setObjectName(QStringLiteral("mnuDownloadCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Reads the path at the click, so it is the current one even after a rename.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_filePath));
+    });
+    addAction(copyPath);
+
     follow(download);
 }
 
